The deferred sound player tests are meant to prove that constructing the player does not ask for the real one, but such an early request would touch fixture state that does not exist yet and could go unnoticed. It should fail a test dependably, and loaded() should be checked around the first load.

The fixture declares sound ahead of journal and makes, and C++ constructs members in declaration order. The first function given to sound uses both of the others, so it is only safe while the constructor leaves it alone. The comment admits this, but that is exactly the behaviour ThePlayerIsMadeOnlyByLoadAndOnlyOnce is supposed to check. The fixture therefore assumes the property under test, and EXPECT_TRUE(journal.empty()) is weakest in the one case it exists for.

Take a faulty DeferredSoundPlayer whose constructor asks for the player at once. With the present order, the function writes to a vector whose lifetime has not begun and reads makes before it holds true, which is undefined behaviour. It may crash, or it may seem to work. In the second case journal is constructed afterwards as an empty vector, so the entry is lost and the check for emptiness passes. With journal and makes declared first, the same fault leaves journal holding "made", and the check fails with a message that says why. A correct player still starts with an empty journal and ends with "made", "preload 2", "sync C.WAV".

Reordering the members is enough. Building sound inside each test, or holding the journal through a shared pointer, would also settle the lifetimes, but it would touch every test for no extra benefit. The new order also puts destruction right: members are destroyed in reverse, so sound, and the player it owns, goes before the journal that player writes to. The comment about the old order becomes false, so it has to explain the new one. A test can still clear makes after the fixture is built, because the function captures this and reads the member when it is called.

The journal shows that the function was called, but not, until the later play, that sound kept the result. DeferredSoundPlayer reports that through loaded(), which compares its player with nullptr, so the test should expect false before the first load and true right after it. Placing the second check between the two load() calls ties the making to the first one, while the final comparison still shows that the second call adds no entry.

@@ -40,9 +40,11 @@
 // checks both what happened and in which order.
 class DeferredSoundPlayerTest : public ::testing::Test {
   protected:
-    // Declared before journal and makes, so neither exists yet while sound is constructed. That
-    // works because the first function touches them only when it is called, which must not happen
-    // in the constructor.
+    // Declared before sound, so both exist while sound is constructed and outlive it. A player
+    // asked for too early, in the constructor, then leaves its entry in the journal.
+    Journal journal;
+    // Read when the player is asked for, so a test can still clear it after the fixture is built.
+    bool makes = true;
     DeferredSoundPlayer sound{[this] {
                                   // Noted before the choice below, so an attempt that yields no
                                   // player leaves a trace too.
@@ -53,15 +55,14 @@
                               [] {
                                   return std::vector<std::string>{"A.WAV", "B.WAV"};
                               }};
-    Journal journal;
-    // Read when the player is asked for, so a test can still clear it after the fixture is built.
-    bool makes = true;
 };
 
 // The second load leaves no entry, and a play after it goes straight to the player.
 TEST_F(DeferredSoundPlayerTest, ThePlayerIsMadeOnlyByLoadAndOnlyOnce) {
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "the constructor asked for the player";
+    EXPECT_FALSE(sound.loaded());
     sound.load();
+    EXPECT_TRUE(sound.loaded()) << "the first load did not keep the player";
     sound.load();
     sound.play("C.WAV", PlayMode::Sync);
     EXPECT_EQ(journal, (Journal{"made", "preload 2", "sync C.WAV"}));
